The dBase table tests can read a fixture table in either character set, but the helper that writes one always uses the ANSI set. As a result, memo text is not checked in the OEM character set, and neither is the replacement of characters that a code page lacks. Let the tests write fixture tables in a chosen character set. Pin down the bytes and read-back texts of character fields and memos in both sets, including memos from dBase IV and FoxPro files. A wrongly converted memo damages exported text without raising any error.

The gap starts in writeFixtureTable. It builds a TDBaseTable, gives it a name and copies the fixture structure into it, but it takes no character set. The table therefore keeps its default, which the class declares as tcsAnsi. The reading helper readAll already takes a TVuvCharSet, so the two helpers do not match: a test can read the four-column fixture as OEM but cannot write it as OEM.

The fixture is also the convenient way to get a memo column, so this limits what gets checked. The logic table is written in OEM, and its last check reads the bytes 0x8B 0xFB as "‹ű" in the ANSI set. Those bytes sit in a character field. A memo goes to a file of its own, and probably through a separate reading and writing routine, so correct fields say little about correct memos.

The interface makes a clear promise here. VuvExtTable.h says that text of every kind passes through code page 1250, or through 852 when the character set is tcsOem, and that a character the code page lacks is written as "?". I take that statement as the expectation and write no check that goes beyond it.

The smallest useful step is a third parameter on writeFixtureTable, defaulting to tcsAnsi and handed to SetCharSet right after the table name. Existing calls leave it out and get the same value the table would have had anyway, so their files do not change. I set it before CopyVuvStructure and before Open, so the table knows its character set before it converts any text.

The alternative is to build a relation and a table by hand in each new test. That would repeat the whole sequence of copying the structure, turning writing on, opening, appending and posting, for a difference of one setting. A parameter with the same type and default as the one on readAll is easier to find, and it lets a test write and read a table with matching arguments.

For the main check I want one letter whose byte differs between the two code pages. The letter ő is 0xF5 in 1250 and 0x8B in 852, while ű is 0xFB in both. With the present helper, a memo "őű" can only reach the file as 0xF5 0xFB. With tcsOem passed to the new parameter it has to arrive as 0x8B 0xFB, and a memo writer that ignored the setting would fail on the first byte.

A pure round trip is not enough. If writing and reading both used 1250 by mistake, the text would still come back intact and the test would pass. I therefore look at the raw bytes in both files first and only then read the table back. Reading it in the other set as well closes the opposite hole: the ANSI file must read as "§ű" in OEM, and the OEM file as "‹ű" in ANSI. That shows that the reader follows its own setting for memos too.

Sizes matter as well, because String holds 16-bit characters while the file holds bytes. A name of 30 times ő has to fill the 30-byte field exactly, and a memo of 512 times ő has to fill one memo block exactly. If a length were taken in some other encoding, the field would overflow or the memo would spill into another block. The expected layout is then the header block, the text in block 1, a block of end marks, and the next memo at byte 1536, which makes 2048 bytes in all.

The offsets in the table file come from the fixture's dimensions: a header of 161 bytes and records of 64 bytes. The deletion flag takes the first byte of a record, so the first name starts at byte 162 and the second at 226. I assert both file sizes before taking substrings, so a file that is too short fails with a clear message and does not throw from substr.

For missing characters I use "5 €, 日!". The euro sign exists in 1250 as 0x80 but not in 852, and 日 is in neither. In the ANSI set the bytes should be "5 ", 0x80, ", ?!", which read back as "5 €, ?!". In the OEM set both characters become question marks and the text reads "5 ?, ?!". Using the same text for the name and the memo checks both paths, and the plain characters around the replaced ones show that a replacement takes exactly one byte.

The tables in foreign formats deserve the same attention, because their memos end by a stored length and so are probably read by a different branch. The dBase IV memo reads "Szép napot" in the ANSI set, so its é must be the byte 0xE9. Code page 852 has Ú at that place, and an OEM read has to give "SzÚp napot". The remaining values of that table are ASCII and stay as they are, so I can compare all rows at once and still pin the single letter that moves.

The long FoxPro memo currently consists of 70000 times the letter m, and the only check on it is its size. A reader that returned 70000 wrong characters would pass. I make the text 69998 times m followed by 0x8B 0xFB, which keeps the length at 70000 and leaves the big-endian length bytes valid. The existing size check still holds, and an OEM read must now end in "őű" and match the expected text in full.

I compare that long text inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print two texts of 70000 characters. In the loops over both character sets I attach the table name to the assertions, because a bare byte mismatch does not tell which set went wrong.

I leave column names out of this. The labels may well be converted by a rule of their own, and nothing I rely on here settles what an accented label should become in the OEM set. The program itself needs no change: these are expectations about documented behaviour, and the tests still have to be run to confirm that memos follow it.

@@ -63,12 +63,14 @@
     files_.SetBaseDirectory(path16(dir_) + u"/");
   }
 
-  // Writes Rows (texts of the four fixture columns) into Name.
-  void writeFixtureTable(const String& Name, const std::vector<std::vector<String>>& Rows) {
+  // Writes Rows (texts of the four fixture columns) into Name, fields and memos in CharSet.
+  void writeFixtureTable(const String& Name, const std::vector<std::vector<String>>& Rows,
+                         TVuvCharSet CharSet = tcsAnsi) {
     tabletest::TestRelation r(&services_, 6);
     addFixtureColumns(r);
     TDBaseTable t(&files_);
     t.SetTableName(Name);
+    t.SetCharSet(CharSet);
     // Structure and writing flag have to be in place before Open, because in writing mode Open
     // creates the file and writes a header that already holds the field list and the record size.
     t.CopyVuvStructure(&r, 0);
@@ -177,6 +179,53 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][3], full);
   EXPECT_EQ(rows[1][3], u"next");
+}
+
+// One character set to write in: the byte that stands for ő there, and what the bytes of "őű"
+// give when they are read in the other set.
+struct CharSetCase {
+  const char* table;
+  TVuvCharSet charSet;
+  TVuvCharSet otherSet;
+  char oByte;
+  const char16_t* misread;
+};
+
+TEST_F(DBaseTableTest, FieldsAndMemosAreWrittenInTheCharacterSetOfTheTable) {
+  const CharSetCase cases[] = {
+      {"setansi", tcsAnsi, tcsOem, '\xF5', u"§ű"},
+      {"setoem", tcsOem, tcsAnsi, '\x8B', u"‹ű"},
+  };
+  // Every letter takes one byte in either set, so these fill the field and the memo block exactly.
+  const String name(30, u'ő');
+  const String full(512, u'ő');
+  for (const CharSetCase& c : cases) {
+    const String table = rtl::fromUtf8(c.table);
+    writeFixtureTable(table, {{name, u"", u"", full}, {u"őű", u"", u"", u"őű"}}, c.charSet);
+    const std::string dbf = readBytes(dir_ / (std::string(c.table) + ".dbf"));
+    const std::string dbt = readBytes(dir_ / (std::string(c.table) + ".dbt"));
+    // ű is 0xFB in both sets.
+    const std::string pair = std::string(1, c.oByte) + "\xFB";
+    // The name follows the deletion flag of its record.
+    ASSERT_EQ(dbf.size(), 161u + 2u * 64u + 1u) << c.table;
+    EXPECT_EQ(dbf.substr(162, 30), std::string(30, c.oByte)) << c.table;
+    EXPECT_EQ(dbf.substr(162 + 64, 2), pair) << c.table;
+    // Header, the full block, its end mark, the second memo.
+    ASSERT_EQ(dbt.size(), 4u * 512u) << c.table;
+    EXPECT_EQ(dbt.substr(512, 512), std::string(512, c.oByte)) << c.table;
+    EXPECT_EQ(dbt.substr(1024, 512), std::string(512, '\x1A')) << c.table;
+    EXPECT_EQ(dbt.substr(1536, 2), pair) << c.table;
+
+    const auto rows = readAll(table, c.charSet);
+    ASSERT_EQ(rows.size(), 2u) << c.table;
+    EXPECT_EQ(rows[0], (std::vector<String>{name, u"", u"", full})) << c.table;
+    EXPECT_EQ(rows[1], (std::vector<String>{u"őű", u"", u"", u"őű"})) << c.table;
+    // The reader goes by its own setting, for the memo as for the field.
+    const auto misread = readAll(table, c.otherSet);
+    ASSERT_EQ(misread.size(), 2u) << c.table;
+    EXPECT_EQ(misread[1][0], String(c.misread)) << c.table;
+    EXPECT_EQ(misread[1][3], String(c.misread)) << c.table;
+  }
 }
 
 struct StructureCase {
@@ -288,6 +337,9 @@
   // The deleted second record is read like a live one; the memo's stored length ends its text.
   EXPECT_EQ(readAll(u"dbase4"), (std::vector<std::vector<String>>{{u"42", u"True", u"Szép napot"},
                                                                     {u"7", u"False", u"abc"}}));
+  // The é of the memo is the byte 0xE9, which is Ú in 852; the other values are ASCII.
+  EXPECT_EQ(readAll(u"dbase4", tcsOem), (std::vector<std::vector<String>>{{u"42", u"True", u"SzÚp napot"},
+                                                                            {u"7", u"False", u"abc"}}));
   EXPECT_EQ(readAll(u"foxpro.dbf"), (std::vector<std::vector<String>>{{u"Alpha", u"Hello, world"}, {u"Beta", u""}}));
 }
 
@@ -322,7 +374,8 @@
 TEST_F(DBaseTableTest, AFoxProMemoLongerThanSixteenBitsIsReadWhole) {
   std::string dbf = hexFixture("foxpro.dbf.hex");
   std::string fpt = hexFixture("foxpro.fpt.hex");
-  const std::string text(70000, 'm');
+  // 70000 bytes, the last two of them "őű" in 852.
+  const std::string text = std::string(69998, 'm') + "\x8B\xFB";
   // Keeps the 512-byte header and drops the old memos. The new memo then begins at byte 512, where
   // the first record's block number has to lead.
   fpt.resize(512);
@@ -334,6 +387,11 @@
   const auto rows = readAll(u"big.dbf");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][1].size(), text.size());
+  // Read as 852 the text is right to its last letter. EXPECT_TRUE keeps a failure from printing
+  // both long texts.
+  const auto oemRows = readAll(u"big.dbf", tcsOem);
+  ASSERT_EQ(oemRows.size(), 2u);
+  EXPECT_TRUE(oemRows[0][1] == String(69998, u'm') + u"őű");
 }
 
 TEST_F(DBaseTableTest, LogicalValuesAndCodePages) {
@@ -376,6 +434,37 @@
   EXPECT_EQ(rows[2][0], u"False");
   // 0x8B is ő in 852 but ‹ in 1250, while 0xFB is ű in both, so just the first character changes.
   EXPECT_EQ(readAll(u"logic", tcsAnsi)[0][1], u"‹ű");  // the same bytes read as 1250
+}
+
+struct LackingCase {
+  const char* table;
+  TVuvCharSet charSet;
+  const char* bytes;
+  const char16_t* readBack;
+};
+
+TEST_F(DBaseTableTest, ACharacterTheCodePageLacksIsWrittenAsAQuestionMark) {
+  // The euro sign is 0x80 in 1250 and missing from 852; the second sign is in neither.
+  const String text = u"5 €, 日!";
+  const LackingCase cases[] = {
+      {"lackansi", tcsAnsi, "5 \x80, ?!", u"5 €, ?!"},
+      {"lackoem", tcsOem, "5 ?, ?!", u"5 ?, ?!"},
+  };
+  for (const LackingCase& c : cases) {
+    const String table = rtl::fromUtf8(c.table);
+    writeFixtureTable(table, {{text, u"", u"", text}}, c.charSet);
+    const std::string dbf = readBytes(dir_ / (std::string(c.table) + ".dbf"));
+    const std::string dbt = readBytes(dir_ / (std::string(c.table) + ".dbt"));
+    ASSERT_EQ(dbf.size(), 161u + 64u + 1u) << c.table;
+    EXPECT_EQ(dbf.substr(162, 7), c.bytes) << c.table;
+    // The only memo starts right after the header block.
+    ASSERT_GE(dbt.size(), 512u + 7u) << c.table;
+    EXPECT_EQ(dbt.substr(512, 7), c.bytes) << c.table;
+    const auto rows = readAll(table, c.charSet);
+    ASSERT_EQ(rows.size(), 1u) << c.table;
+    EXPECT_EQ(rows[0][0], String(c.readBack)) << c.table;
+    EXPECT_EQ(rows[0][3], String(c.readBack)) << c.table;
+  }
 }
 
 TEST_F(DBaseTableTest, AnUnknownVersionIsRefusedWithCode200) {
